`print_sim_listing` does more work than it needs to as a platform's state grows. Storing a sim's claims costs time quadratic in their number, and finding the sim of each claim or link slows down with every sim already found. Texts are also copied needlessly on the way to the table, including the whole of a long failure reason of which only the start is shown. Please make the listing scale well with many claims and many sims. The output must stay exactly as it is, including the order of sims, use cases and claims.

The listing has two steps. `sims_of` groups the claims and links of the state by sim, and `print_sim` turns each group into a heading and, if it has claims, a table. Most of the avoidable cost is in the grouping, where two separate patterns are quadratic. The rest is in building the cells, where strings are copied that could be viewed or moved.

The first pattern is the way claims are stored. The file keeps them oldest first and the table shows them newest first, so `sims_of` inserts each claim at `claims.begin()`. Every such insert shifts all the pairs already stored for that sim. With three claims a, b and c of one sim, the inserts shift zero, one and two pairs and leave c, b, a. With 1000 claims of one sim the same arithmetic gives 499,500 shifted pairs, each holding a job id string and a pointer.

The second pattern is the lookup in the `record` lambda. It walks `sims` from the front and compares the org and sim texts until it finds a match. If 1000 claims each belong to a different sim, no walk finds a match, and the comparisons again add up to 499,500. Every link goes through the same lambda, so a state with many links pays for the walk as well.

For the claims I append with `emplace_back` and let `print_sim` walk the vector from `rbegin()` to `rend()`. Claims a, b and c are then stored as a, b, c and still printed as c, b, a. Calling `std::reverse` at the end of `sims_of` would also be linear, but it adds a pass over every sim only to produce an order that the single reader can get by walking backwards. The comment on `SimRecord::claims` says "newest first", which stops being true, so it has to say "oldest first".

For the lookup I add a `std::map` from `SimKey` to the sim's position in `sims`. The map cannot replace the vector, because it would order the sims by org and name, while the comment above `sims_of` promises the order in which they first appear. With 1000 sims a lookup takes at most about twenty steps down the tree. An unordered map would need a hash for a pair of strings, which the standard library does not supply, and the gain over a logarithmic lookup does not justify writing one here.

The map stores positions and not pointers, because `sims` can reallocate whenever a new sim is appended. `try_emplace` receives `sims.size()` as the candidate position. When the key is new, that is exactly the index that the following `emplace_back` fills. When the key is known, the stored position is used and the vector is left alone. The reference that the lambda returns is used at once by both loops and is not kept across another call, so reallocation is harmless there too.

The cells have their own waste. `text_of` calls `plain_text`, which returns a new string even when the JSON value already is a text, and then passes the result to `markup_literal`, which only needs a `std::string_view`. The reason in `outcome_cell` is the worse case. A failure text of 100,000 characters is copied whole, although `utf8::prefix` then takes only the first `REASON_SHOWN` code points of it. The new lines view the text where it lies in the state, so the long reason is not copied at all, and the cell still ends in "…" because the size comparison sees the full length.

Not every value is a text, so the view needs a fallback. `plain_text` is documented to return a text unchanged and to render numbers, lists and objects. The small helper `plain_view` therefore returns a view of the stored string when `get_ptr` finds one, and otherwise fills a string owned by the caller and views that. A numeric `created` of 7 still reads "7", and an object as a failure still appears as the start of its JSON. The caller's string is declared before the view and in the same scope, so the view never dangles.

The last copy is in `add_row`. The braced list of six cells forms a `std::initializer_list`, whose elements are const, so the vector copies each string out of it. Building the row with `reserve` and `push_back` moves the temporaries instead, and the finished vector goes into the by-value parameter without another copy. I put this in `row_of`, which keeps the loop in `print_sim` short. The cells are still evaluated from left to right.

I leave the job id in each pair as an owned string. A view would save one more copy per claim, but it would be safe only as long as the key that `items()` hands out lives in the state itself. That holds when `claims` is an object, but for a list nlohmann's iterator builds the index text in its own storage. The copy is cheap, so I prefer not to rely on the shape here.

Callers should notice nothing. The `sims.cpp` command checks the returned bool to learn whether any sim was listed, and the fuzz target passes states straight in. A test should pin the order with two sims whose claims interleave and whose names are not in alphabetical order, plus a link to a third sim, and expect first-appearance order with newest claims on top. It should also cover a failure text longer than the limit, one exactly at the limit without "…", and a failure that is not a text.

@@ -1,7 +1,9 @@
 #include "cli/sim_listing.hpp"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,21 @@
 
 struct SimRecord {
   std::vector<std::string> use_cases;
-  std::vector<std::pair<std::string, const Json*>> claims;  // job id and claim, newest first
+  std::vector<std::pair<std::string, const Json*>> claims;  // job id and claim, oldest first
 };
+
+// plain_text(value) without copying a text: a view into `value` when it is one, else into `rendered`,
+// which then receives the plain text. Both must outlive the view.
+std::string_view plain_view(const Json& value, std::string& rendered) {
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) return *text;
+  rendered = plain_text(value);
+  return rendered;
+}
 
 std::string text_of(const Json& record, std::string_view key) {
   const Json* value = lookup(record, key);
-  return value ? markup_literal(plain_text(*value)) : "-";
+  std::string rendered;
+  return value ? markup_literal(plain_view(*value, rendered)) : "-";
 }
 
 std::string state_cell(const Json& claim) {
@@ -37,7 +48,8 @@
 // The score of a submitted claim, the start of a closed one's reason (the state file holds it whole).
 std::string outcome_cell(const Json& claim) {
   if (const Json* failure = lookup(claim, "failure")) {
-    const std::string reason = plain_text(*failure);
+    std::string rendered;
+    const std::string_view reason = plain_view(*failure, rendered);
     const std::string_view shown = utf8::prefix(reason, REASON_SHOWN);
     return markup_literal(shown) + (shown.size() < reason.size() ? "…" : "");
   }
@@ -51,19 +63,33 @@
 // The sims in the order they first appear: claims (oldest first, as the file keeps them), then links.
 std::vector<std::pair<SimKey, SimRecord>> sims_of(const Json& state) {
   std::vector<std::pair<SimKey, SimRecord>> sims;
-  const auto record = [&sims](const Json& entry) -> SimRecord& {
+  // Each sim's position in `sims`, which alone keeps the order of the listing.
+  std::map<SimKey, std::size_t> places;
+  const auto record = [&sims, &places](const Json& entry) -> SimRecord& {
     SimKey key{text_of(entry, "org"), text_of(entry, "sim")};
-    for (auto& [known, sim] : sims)
-      if (known == key) return sim;
-    return sims.emplace_back(std::move(key), SimRecord{}).second;
+    const auto [place, added] = places.try_emplace(std::move(key), sims.size());
+    if (added) sims.emplace_back(place->first, SimRecord{});
+    return sims[place->second].second;
   };
-  for (const auto& [job_id, claim] : subscript(state, "claims").items()) {
-    auto& claims = record(claim).claims;
-    claims.insert(claims.begin(), {job_id, &claim});
-  }
+  for (const auto& [job_id, claim] : subscript(state, "claims").items())
+    record(claim).claims.emplace_back(job_id, &claim);
   for (const Json& link : subscript(state, "links"))
     record(link).use_cases.push_back(text_of(link, "project"));
   return sims;
+}
+
+// A claim's cells, in the order of the table's columns. They are moved into the row one by one: a braced
+// list would copy each of them.
+std::vector<std::string> row_of(const std::string& job_id, const Json& claim) {
+  std::vector<std::string> cells;
+  cells.reserve(6);
+  cells.push_back(markup_literal(job_id));
+  cells.push_back(text_of(claim, "created"));
+  cells.push_back(text_of(claim, "implementation"));
+  cells.push_back(text_of(claim, "dataset"));
+  cells.push_back(state_cell(claim));
+  cells.push_back(outcome_cell(claim));
+  return cells;
 }
 
 void print_sim(const SimKey& key, const SimRecord& sim) {
@@ -80,9 +106,9 @@
     return;
   }
   Table table(heading, {"Job", "Created", "Implementation", "Dataset", "State", "Score or reason"});
-  for (const auto& [job_id, claim] : sim.claims)
-    table.add_row({markup_literal(job_id), text_of(*claim, "created"), text_of(*claim, "implementation"),
-                   text_of(*claim, "dataset"), state_cell(*claim), outcome_cell(*claim)});
+  // Backwards, so that the newest claim comes first.
+  for (auto entry = sim.claims.rbegin(); entry != sim.claims.rend(); ++entry)
+    table.add_row(row_of(entry->first, *entry->second));
   console().print(table);
 }
 
